When a source text is too long to be coloured, the read-only view shows it in one plain colour and gives no reason, so it looks as if highlighting is broken or the language was not recognised. Hovering over such a text should explain that it is too long, with its length and the limit. Texts within the limit and plain-language texts should show no such explanation.

`applyHighlighting` resets the whole document to the plain format and then returns as soon as `m_text.size()` is greater than `SyntaxHighlightLimit`. The limit itself is sensible, because running the language's rules over a very large text and merging a format for each span can be slow. The weakness is that the early return is silent. The user sees a Python file in a single colour, and nothing tells a deliberate limit apart from a wrong language or a failure in the highlighter.

I want the reason to appear on the widget that lacks the colours, so I set a tooltip on `m_coloured`. A `qWarning` would reach a developer's console but not the person looking at the text. A permanently visible notice would be easier to spot, but it would need another widget in the layout and rules for when to hide it, which is a lot for a secondary message. Raising `SyntaxHighlightLimit` would only move the point at which the same silence begins. The wording goes into a small helper beside `codeFont`, which returns an empty string when there is nothing to explain. It calls `SyntaxTextView::tr`, so the message can be translated in the class's own context.

The limit is 60000, counted in UTF-16 code units, and the present comparison is strict. A Python text of 60000 units is therefore still coloured, and one of 60001 units is not. Under the present lines the longer text returns early and leaves no explanation. Under the new lines its tooltip says that colouring is off because the text is too long, and that it has 60,001 characters with a limit of 60,000, when the default locale is English. The helper returns nothing for a length up to and including the limit, so it agrees with the early return at the boundary.

Two cases need care. The tooltip has to be set before the early return and on every call, not just in the long case. Otherwise a view that first shows a long text and then a short one would keep a false explanation. An empty tooltip clears the old one. The other case is `CodeLang::plain`: a reader does not expect syntax colours there, so a message about missing ones would only confuse. The code editor passes its model's language to `setLanguage`, which probably leads back into this function, so a change to or from plain should refresh the tooltip as well.

A test can read the tooltip through `colouredText()`. It should pin down that a Python text of 60000 characters has none and one of 60001 has one, that returning to a short text clears it, and that a plain text of 60001 characters has none. Since the numbers follow the default locale, the test should either set that locale or format its expected numbers with `QLocale`. The early return stays, so long texts still keep the plain format.

@@ -30,6 +30,19 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(13);
     return font;
+}
+
+// Why the coloured view shows a text without colours, for its tooltip. Empty for a text within
+// SyntaxHighlightLimit, and for the plain language, where a reader expects no syntax colours.
+QString uncolouredNotice(qsizetype length, CodeLang language)
+{
+    if (length <= SyntaxHighlightLimit || language == CodeLang::plain)
+        return QString();
+    // %L writes both numbers with the default locale's digit grouping.
+    return SyntaxTextView::tr("Syntax colouring is off because this text is too long.\n"
+                              "It has %L1 characters, and the limit is %L2.")
+        .arg(length)
+        .arg(SyntaxHighlightLimit);
 }
 
 } // namespace
@@ -203,6 +216,9 @@
     // Resets the whole document first, so text outside the spans, and a text above
     // SyntaxHighlightLimit, keeps the plain colour.
     cursor.setCharFormat(plain);
+    // Set at every call and before the return below: an empty notice clears the one that an
+    // earlier, longer text has left behind.
+    m_coloured->setToolTip(uncolouredNotice(m_text.size(), m_language));
     if (m_text.size() > SyntaxHighlightLimit)
         return;
     for (const SyntaxSpan &span : highlightSpans(m_text, m_language, theme)) {
